The version check starts the game without the time-out and stderr capture that the shared run helper provides, because that helper always discards standard output. A hanging `--version` would therefore stall the suite. Run it under the same time-out, with its stderr shown on failure.

`run()` wraps the game in `timeout -s KILL`, captures stderr in a file and sends standard output to `/dev/null`. `VersionAndHelp` needs the text that `--version` prints, so it builds its own command with `std::system` and redirects standard output to `out`. That command has no time-out, so a `--version` that never returns would block the test indefinitely. It also compares the raw `std::system` value with 0, so a failure prints a wait status, and the message does not include what the game wrote to stderr.

The cause is the fixed `/dev/null` in the helper, so I make that destination a parameter, `outFile`, which defaults to `/dev/null`. Prefixing the command in the test with `timeout` would also stop a hang, but it would duplicate the command line and still leave stderr out of the failure message. Adding the output text to `RunResult` would need a change to its header, which holds only `status` and `err`, and the test already has a file of its own to read from.

I put `outFile` before `timeoutSeconds`, so the version check does not have to repeat 20 just to reach the last parameter. A call that passes only `args`, such as `run("--help")`, behaves as before. A call that passed a time-out such as 20 as the second argument would stop compiling, since an int does not convert to a string; the other calls probably pass only `args`, but that has to be checked. The path goes to the shell unquoted, as `errFile` already does, so a path with a space would not work in either place.

For `--version`, the present command ends in `/brisklane --version >` plus the path in `out`. With the new lines it starts with `timeout -s KILL 20` and redirects both streams, so a hang ends after 20 seconds with a nonzero status and the `ASSERT_EQ` fails. For `--help`, the redirection is still `>/dev/null`. The test should still pin status 0 and a first line that begins with `brisklane ` and has text after it.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs brisklane with `args` under a time-out, stderr captured.
-RunResult run(const std::string& args, int timeoutSeconds = 20) {
+// Runs brisklane with `args` under a time-out, stderr captured. Standard output is thrown away
+// unless `outFile` names a file for it; that file is overwritten and left in place, so the caller
+// can read it after the run and has to remove it.
+RunResult run(const std::string& args, const std::string& outFile = "/dev/null", int timeoutSeconds = 20) {
   // The process id keeps test processes that run side by side from sharing one capture file. Calls
   // within a process reuse the name, which works because std::system waits for the command and the
   // file is removed before the next call.
@@ -28,7 +30,7 @@
   // holds a space would need its own quotes. The time-out turns a game that hangs into a failed
   // expectation instead of a stuck suite.
   std::string cmd = "timeout -s KILL " + std::to_string(timeoutSeconds) + " " + BL_TEST_BINARY_DIR +
-                    "/brisklane " + args + " 2>" + errFile + " >/dev/null";
+                    "/brisklane " + args + " 2>" + errFile + " >" + outFile;
   int raw = std::system(cmd.c_str());
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), {});
@@ -139,8 +141,11 @@
 
 TEST_F(CommandLine, VersionAndHelp) {
   std::string out = (dir_ / "out").string();
-  // Runs the program directly because run() throws standard output away.
-  ASSERT_EQ(std::system((std::string(BL_TEST_BINARY_DIR) + "/brisklane --version >" + out).c_str()), 0);
+  // The version goes to standard output, so this run keeps it in a file. The file lies in the
+  // test's own folder and is removed together with it.
+  RunResult version = run("--version", out);
+  // Has to stop the test here: after a failed run the file may hold nothing worth checking.
+  ASSERT_EQ(version.status, 0) << version.err;
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
